Removing or reverting a complex sends the user back to the first lead and its first complex, and picking another lead always starts at its first complex. Someone working through a long record has to find their place again after every removal.

Let an owner of the view model opt in by setting its dynamic property `keepPlace` to true. The lead and complex number should then survive a change of the complexes and a switch of lead, moving to a neighbouring one where the old one is gone. Loading complex data must still start at the beginning, and the default behaviour must stay as it is.

The place is lost in `reset()`. It takes `currentLeadList()`, assigns `leads.first()` to `m_lead` and sets `m_complexId` to 0, or to -1 when there is no complex to choose. The comment above it says so openly: the present choice is dropped even if it still exists. `onDocumentLocalComplexArrayChanged()` calls `reset()` without any condition, so a single removed complex has the same effect on the choice as a new record.

`setLead()` has a smaller form of the same problem. It ends with `m_complexId = count > 0 ? 0 : -1`, so switching lead always goes to the first complex. A user who compares the fifth complex across several leads has to step forward four times after each switch. Both functions discard the same thing, the pair of lead and complex number, so I treat that pair as one place and let one option govern it in both functions.

The default cannot change. The class description in the header promises that the choice moves to the first listed lead whenever the number of complexes changes, and that `setLead()` chooses the first complex. The parameter panels and the existing tests may well rely on that. The new behaviour therefore has to be something an owner asks for.

For the switch I use a dynamic property, `keepPlace`. The view model is a `QObject`, so an owner can call `setProperty("keepPlace", true)` and the class interface stays as it is. A setter with a member behind it would be more conventional, but it would widen the class declaration for a single flag that is off by default. The price is that `setProperty()` returns false for a property that is not declared with `Q_PROPERTY`, although it does store the value. That can mislead someone who checks the result, so the comment at the constant says it. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, which is exactly the default I need.

For the lead, the rule is to keep it while it is offered, otherwise to take the next offered lead after it, and otherwise the last one. The lead list is documented as ascending, so `std::lower_bound` expresses the first two cases directly, and reaching the end of the list means the last lead is the answer. I prefer this to falling back to the first lead, because someone who works forward and removes a whole lead expects to arrive at the following one.

For the id, the rule is to clamp it into the range from 0 to count minus one, and to give -1 when the lead has no complex. The same helper serves the default as well: if I ask for id 0, the result is 0 for any positive count and -1 otherwise, which is what the present expressions compute. So both functions only decide which id they want, the current one or 0, and there is no second code path for the old behaviour that could drift away from it.

Take a record with leads II, V1 and V5, the user at V1 with id 2, and V1 holding four complexes. When that complex is removed and the editor announces the change, the present `reset()` gives lead II and id 0. With `keepPlace` set, V1 is still offered, the count is 3, and clamping 2 into 0 to 2 leaves 2, which is now the complex that followed the removed one. If the user was at id 3 instead, the count of 3 turns it into 2, the new last complex. Without the property both cases still give II and 0.

Now suppose all of V5 is removed while it is chosen. The present code again goes to II and id 0. With the property set, `std::lower_bound` finds nothing at or after V5 in the list II, V1, so the last lead, V1, is taken, with the id clamped to its count. If V1 is the lead removed, V5 follows it and is chosen. For `setLead()`, moving from id 6 to a lead with four complexes gives id 0 today and id 3 with the property, while id 2 stays 2.

A load needs separate care. `onComplexDataLoaded()` also calls `reset()`, and if `reset()` simply honoured the property, a place from the previous data would carry over into the new. Adding a parameter to `reset()` would mean changing its declaration, so I clear `m_lead` to `None` and `m_complexId` to -1 before the call instead. `None` has the value 0, the lowest of the enumeration, so the lead search then gives the first entry, and -1 clamps to 0. No signal is emitted between the clearing and the new assignment inside `reset()`, so no slot sees the cleared state.

The same reasoning covers a record that loses its last complex and later gets some back. The empty branch of `reset()` stores `None` and -1, so the next non-empty list starts at the first lead and its first complex. A place is also lost when `setLead()` goes to a lead without complexes, because the id becomes -1 there and the following lead starts at 0. I accept both, since remembering an older id would need more state than the two existing fields.

The id is only a position in the lead's list. If a complex is inserted at or before the chosen one, the same id names a different complex afterwards. Following the complex itself would require knowing what changed, and the slot gets only the editor and the document. I state this limit in a comment at the slot rather than try to guess. Likewise, complex 4 of one lead is not guaranteed to be the same beat as complex 4 of another, although that is probably the case as long as no lead has been thinned out by hand.

The signals keep their order and number. `reset()` still sets lead, editability and id before it announces anything, and it still emits all six signals even when the place has not moved, because the complex behind the same id may be a different one. `setLead()` still changes the id only after `currentLeadChanged` and `complexCountChanged`. Setting the property by itself chooses nothing and emits nothing; it is read when the next choice is made.

The parameters widget fills a lead combo from `currentLeadList()` and passes the selected item to `setLead()`. An owner that turns the option on should check that rebuilding the combo on `leadListChanged` does not itself call `setLead()` with the first item, since that would move the lead before `currentLeadChanged` arrives. This matters only once the property is set.

Tests should first pin the default: without the property, a removal still gives the first lead and id 0, and `setLead()` still gives id 0. With the property set, they should cover removing a middle and a last complex, removing a middle and a last lead, and switching to a shorter lead. A further case should load complex data while a later place is chosen and expect the first lead and id 0. Setting the property back to false should restore the old choice on the next change.

@@ -4,14 +4,52 @@
  * edits of a whole lead need only the editor. The edit slots emit nothing themselves: the editor's
  * signals come back through the private slots. A change of the list or a load makes reset() choose
  * lead and id anew, while a change of values only announces them.
+ *
+ * The dynamic property "keepPlace", off unless an owner sets it to true, changes that choice:
+ * setLead() then keeps the complex id, and a change of the list keeps lead and id, each moved to
+ * a neighbouring one where it no longer exists. A load still starts at the first lead and its
+ * first complex. The property is read at each choice; setting it chooses and announces nothing.
  */
 #include "viewmodels/ecglocalcomplexvm.h"
 
 #include "session/ecgdocumenteditor.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 constexpr ECGParameterSource User = ECGParameterSource::USER;
+
+// The dynamic property by which an owner asks for the place, that is lead and complex id, to be
+// kept: vm->setProperty("keepPlace", true). It is not declared with Q_PROPERTY, so setProperty()
+// stores the value but returns false.
+constexpr char KeepPlaceProperty[] = "keepPlace";
+
+// A property that was never set gives an invalid QVariant, which counts as false.
+bool keepsPlace(const QObject& viewModel)
+{
+    return viewModel.property(KeepPlaceProperty).toBool();
+}
+
+// The lead itself while it is offered, else the next one after it, else the last one. The list
+// must be in ascending order and not empty. Among II, V1 and V5, V1 gives V1, aVF gives V1 and
+// V6 gives V5. None, the lowest value, gives the first lead.
+ECGChannelNames leadNear(const QList<ECGChannelNames>& leads, ECGChannelNames lead)
+{
+    const auto it = std::lower_bound(leads.cbegin(), leads.cend(), lead);
+    return it != leads.cend() ? *it : leads.last();
+}
+
+// The id moved into the range of a lead with `count` complexes; -1 when the lead has none. An id
+// of -1 gives the first complex.
+int idWithin(int id, int count)
+{
+    if (count <= 0)
+        return -1;
+    return qBound(0, id, count - 1);
+}
 
 } // namespace
 
@@ -69,8 +107,9 @@
     emit complexCountChanged();
     // Changes only after the lead and count signals, so directly connected slots on those two
     // still see the id chosen in the previous lead. A lead with 4 complexes gives id 0, an empty
-    // one -1.
-    m_complexId = count > 0 ? 0 : -1;
+    // one -1. With the place kept, id 2 stays 2 in a lead with 4 complexes and id 6 becomes 3.
+    const int wantedId = keepsPlace(*this) ? m_complexId : 0;
+    m_complexId = idWithin(wantedId, count);
     emit complexIdChanged(m_complexId);
     emit complexParametersChanged();
 }
@@ -120,9 +159,11 @@
         m_editor->revertComplexToAuto(m_lead);
 }
 
-// Drops the present choice even if it still exists: the first lead offered and its first complex
-// are chosen. All three fields are set before the first signal, so slots see lead, id and
-// editability in agreement, unlike in setLead().
+// Normally drops the present choice even if it still exists: the first lead offered and its first
+// complex are chosen. With the place kept, the choice starts from the present lead and id and
+// moves only where they no longer exist. Without any lead the place is lost in both cases, and
+// the next list starts at its first lead. All three fields are set before the first signal, so
+// slots see lead, id and editability in agreement, unlike in setLead().
 void ECGLocalComplexVM::reset()
 {
     const QList<ECGChannelNames> leads = currentLeadList();
@@ -131,12 +172,15 @@
         m_editable = false;
         m_complexId = -1;
     } else {
-        m_lead = leads.first();
+        const bool keep = keepsPlace(*this);
+        const int wantedId = keep ? m_complexId : 0;
+        m_lead = keep ? leadNear(leads, m_lead) : leads.first();
         m_editable = true;
         // Needs m_lead from above, since complexCount() reads it. Listed leads had at least one
-        // complex when the list was built, so the id is normally 0; a first entry of None gives
-        // -1.
-        m_complexId = (m_lead == ECGChannelNames::None || complexCount() <= 0) ? -1 : 0;
+        // complex when the list was built, so the id is normally the wanted one or, when that is
+        // past the end, the last one; a chosen entry of None gives -1.
+        m_complexId
+            = m_lead == ECGChannelNames::None ? -1 : idWithin(wantedId, complexCount());
     }
     emit leadListChanged();
     emit currentLeadChanged(m_lead);
@@ -146,6 +190,10 @@
     emit editableChanged();
 }
 
+// With the place kept, removing id 1 of 4 complexes leaves id 1, now the complex that followed,
+// and removing id 3 of 4 gives id 2. A lead that lost its last complex is no longer offered, so
+// the lead after it is taken, or the last one. The id is only a position: a complex inserted at
+// or before it makes the same id name another complex.
 void ECGLocalComplexVM::onDocumentLocalComplexArrayChanged(
     ECGDocumentEditor* pEditor, ECGDocument* pDocument)
 {
@@ -167,5 +215,10 @@
 {
     Q_UNUSED(pEditor)
     Q_UNUSED(pDocument)
+    // A place in the data before the load means nothing in the loaded data. Forgetting it here
+    // makes reset() start at the first lead and complex even when the place is kept; no signal
+    // is sent before reset() has chosen.
+    m_lead = ECGChannelNames::None;
+    m_complexId = -1;
     reset();
 }
